A controller row holds two product ids, `usbProductId` and `usbProductIdAlt`, but finding a row by its USB device path considers just the first. A model that shows up under its alternative product id is therefore treated as unknown, although the table already holds that id. `FindControllerRowByDevicePath` should recognise such a device too. A path that finds a row today must keep finding the same row, so a match on the main product id takes precedence over an alternative one anywhere in the table. An alternative id of 0 counts as not set.

`FindControllerRowByDevicePath` walks the table with `FindRow` and accepts the first row whose `usbVendorId` is not 0 and whose vendor and product ids both occur in the path. The only product id it passes to `DevicePathMatchesVidPid` is `row.usbProductId`. The row type also has `usbProductIdAlt`, and the sixth value of each table row fills it, but this search never looks at it. `HardwareIO` uses this search to get from a USB path to a row, so a device that reports its alternative id probably goes unrecognised there.

Row 0 shows why the gap is easy to miss. It has the vendor id 0x1aa1 and then 0x0121 twice, so its main and alternative ids are equal and it makes no difference which one the search reads. The other compiled-in rows probably repeat their id in the same way. The gap opens as soon as a row has two different values, because the second one is then stored without any effect on the search.

The simplest solution is to extend the condition in the existing lambda, so that a row fits when either id fits. I decide against that because `FindRow` returns the first row in table order. If an early row has 0x0301 as its alternative id and a later row has 0x0301 as its main id, the early row would take a path that finds the later row today. A main id is the stronger evidence, and existing results should not depend on what somebody writes in an earlier row's alternative field.

So I search twice. The first pass uses exactly today's condition, and its result is returned at once if it is not null. Only when no row fits does a second pass compare the vendor id with `usbProductIdAlt`. Any path that finds a row today therefore finds the same row afterwards, and only a path that gives null today can have a new result. Within the second pass, table order decides again.

The second pass needs a guard of its own. `usbProductIdAlt` is 0 in a row that does not set it, and formatting that value gives `pid_0000`, which could claim a path containing that text. This is the same danger that the comment on the vendor id describes for `vid_0000`. I put the guard into `HasAlternativeProductId`, which also rejects an alternative id equal to the main id, since the first pass has already tried it. The check on `usbVendorId` stays in both passes.

`DevicePathMatchesVidPid` copies the path and lowers it on every call, which means once per row with a vendor id. With a second pass over the table, I prefer to lower the path once and test all rows against that string. I therefore move the two halves of the function into `LowerDevicePath` and `LoweredPathMatchesVidPid`, and the public function calls one after the other. Its signature and its answers stay as they are, which matters because `AudioStream` and `ChildView` call it directly with ids of their own. The mask to 16 bits, the four digits with leading zeros and the `unsigned char` parameter move along unchanged.

As an example, take a table with one row that has the vendor id 0x1aa1, the product id 0x0300 and the alternative id 0x0301, and the path `usb#VID_1AA1&PID_0301`. Today the search looks for `vid_1aa1` and `pid_0300`, does not find the second text and returns null. Under the new code the first pass fails in the same way, and the second pass looks for `pid_0301` and returns the row. If a second row with the same vendor id has 0x0301 as its main product id, the result is that second row both today and afterwards.

The two passes read the table separately, so a table swapped between them would mix two tables. `FindRow` already requires that the table is not replaced during a search, and I state in the comment that this covers both passes. The returned pointer still points into the table in use, as before.

One limit remains outside this search. A caller that takes the row and then compares `usbProductId` with a path itself would still miss the alternative id. `AudioStream` passes a `productId` to `DevicePathMatchesVidPid`, and whether that value comes from a row still has to be checked. I do not make the public test accept a second id, because it answers for exactly the pair it is given.

The tests should use a table set through `SetControllerTableForTesting` and pin down four cases: a path with only the alternative id finds its row, a later row with that id as its main id wins over an earlier alternative one, an alternative id of 0 does not match `pid_0000`, and a matching alternative id with the wrong vendor id gives null. A path in capitals should be among them, because the lowering now happens in a separate function. The existing checks on `DevicePathMatchesVidPid` should hold without changes.

@@ -4,7 +4,8 @@
  * ids, its names, its preset and its initialisation messages. The searches and the subscription
  * helpers reach the rows through GetControllerRows and GetControllerRowCount, so a table set for
  * testing replaces the built-in one in all of them. The searches return pointers into the table in
- * use, null when no row fits; the connected device is kept as a pointer of the same kind.
+ * use, null when no row fits; the connected device is kept as a pointer of the same kind. A device
+ * path can name a row by its alternative product id too, but a row with that main id goes first.
  */
 #include "controllers/ControllerTable.h"
 
@@ -132,7 +133,9 @@
 // text there repeats the device name. The rows are not sorted by model id (845, 848, 850, 851,
 // then 846), so a lookup has to scan them. In each row the first number is the third plus 835, as
 // 845 and 10 in row 0. Presets runs at start-up to fill the table, so static initialisers in other
-// files must not depend on it.
+// files must not depend on it. The fourth number of a row is the vendor id, the fifth the product
+// id and the sixth the alternative product id, by which a device path finds the row as well; a
+// model with a single product id repeats it there.
 const ControllerTableRow gControllerTable[kControllerTableRows] = {
     // 0
     {845, -1, 10, 0x1aa1, 0x0121, 0x0121, 0, nullptr, u"TYPHOON DJ-Controller", u"TYPHOON DJ-Controller", u"TYPHOON DJ-Controller",
@@ -273,6 +276,33 @@
 // Read only while sTestRows is set; the built-in table has its own constant count.
 std::atomic<int32_t> sTestRowCount{0};
 
+// The path with small letters, as LoweredPathMatchesVidPid needs it.
+std::string LowerDevicePath(std::string_view devicePath) {
+    std::string path(devicePath);
+    // The parameter is an unsigned char because tolower is undefined for negative values, which a
+    // plain char above 127 can have.
+    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
+    return path;
+}
+
+// Looks for both ids as text anywhere in the path: 0x15e4 and 0x0077 become vid_15e4 and pid_0077,
+// and both must occur, in either order. The ids are printed with small hex letters, so the path
+// has to be lowered before: VID_15E4 would otherwise be missed.
+bool LoweredPathMatchesVidPid(const std::string& path, int32_t vendorId, int32_t productId) {
+    char vid[16], pid[16];
+    // The mask keeps the number to 16 bits, so exactly four digits are printed, with leading zeros
+    // as in 0077; a negative value would otherwise print eight. The text takes nine bytes with its
+    // terminator and fits the buffer.
+    std::snprintf(vid, sizeof vid, "vid_%04x", static_cast<unsigned>(vendorId) & 0xFFFFu);
+    std::snprintf(pid, sizeof pid, "pid_%04x", static_cast<unsigned>(productId) & 0xFFFFu);
+    return path.find(vid) != std::string::npos && path.find(pid) != std::string::npos;
+}
+
+// False for 0, which marks the id as not set, and for a repeated main id, which adds nothing.
+bool HasAlternativeProductId(const ControllerTableRow& row) {
+    return row.usbProductIdAlt != 0 && row.usbProductIdAlt != row.usbProductId;
+}
+
 // The first row, in table order, that the test accepts; null when none does.
 template <class Test>
 const ControllerTableRow* FindRow(Test test) {
@@ -338,9 +368,18 @@
 
 // A vendor id of 0 means the row has no USB identity. Without that check the row would be searched
 // for as vid_0000 and could claim a path that contains it.
+// The alternative product ids are tried only after every main one has failed, so an earlier row's
+// alternative id cannot take a path from the row whose main id it is. The table must stay the same
+// over both passes.
 const ControllerTableRow* FindControllerRowByDevicePath(std::string_view devicePath) {
+    const std::string path = LowerDevicePath(devicePath);
+    const ControllerTableRow* mainMatch = FindRow([&](const ControllerTableRow& row) {
+        return row.usbVendorId != 0 && LoweredPathMatchesVidPid(path, row.usbVendorId, row.usbProductId);
+    });
+    if (mainMatch) return mainMatch;
     return FindRow([&](const ControllerTableRow& row) {
-        return row.usbVendorId != 0 && DevicePathMatchesVidPid(devicePath, row.usbVendorId, row.usbProductId);
+        return row.usbVendorId != 0 && HasAlternativeProductId(row) &&
+               LoweredPathMatchesVidPid(path, row.usbVendorId, row.usbProductIdAlt);
     });
 }
 
@@ -393,19 +432,8 @@
     sTestRows.store(rows);
 }
 
-// Looks for both ids as text anywhere in the path: 0x15e4 and 0x0077 become vid_15e4 and pid_0077,
-// and both must occur, in either order. An empty path never matches.
+// Tests exactly the pair of ids it is given and knows nothing of a row's alternative product id.
+// An empty path never matches.
 bool DevicePathMatchesVidPid(std::string_view devicePath, int32_t vendorId, int32_t productId) {
-    char vid[16], pid[16];
-    // The mask keeps the number to 16 bits, so exactly four digits are printed, with leading zeros
-    // as in 0077; a negative value would otherwise print eight. The text takes nine bytes with its
-    // terminator and fits the buffer.
-    std::snprintf(vid, sizeof vid, "vid_%04x", static_cast<unsigned>(vendorId) & 0xFFFFu);
-    std::snprintf(pid, sizeof pid, "pid_%04x", static_cast<unsigned>(productId) & 0xFFFFu);
-    std::string path(devicePath);
-    // The ids are printed with small hex letters, so the path is lowered to match: VID_15E4 in a
-    // path would otherwise be missed. The parameter is an unsigned char because tolower is
-    // undefined for negative values, which a plain char above 127 can have.
-    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
-    return path.find(vid) != std::string::npos && path.find(pid) != std::string::npos;
-}
+    return LoweredPathMatchesVidPid(LowerDevicePath(devicePath), vendorId, productId);
+}
